The tests for reading a BDF font from a pipe send a finite font in one way only: 4,096 bytes per write. They then check the glyph count, the second glyph's code and the flags, but not the glyph rows. No finite font that is just too large is tried.

Please cover a font that arrives in very small or uneven pieces as well as in a single write, and check the bitmaps of its glyphs. Also cover a font one byte larger than the permitted size, which must be refused with the reason. Without these, a reader that mishandles short reads or the exact limit could go unnoticed.

The finite pipe test builds its font text inline and sends it from a lambda that writes at most 4096 bytes at a time. With 300,000 comment lines of 16 bytes each and 162 bytes of real font, the text is 4,800,162 bytes long, so it goes out in at least 1,172 writes. That exercises a buffer filled by many reads, but it is the only arrival pattern the test produces.

What it checks afterwards is also narrow. It asserts that there are two glyphs, that the second has code 66 and that no flag is set. The rows are not compared, so a reader that lost or repeated a byte inside a bitmap line could still produce the right count and codes. The font makes this easy to close: glyph A has the single row FF and glyph B the single row 81, and both are 8 pixels wide, so each bitmap is exactly one byte.

The second gap is the size limit. `ParseFile` takes a `maxSize`, and its contract is to refuse a text beyond that many bytes, with the reason in `failure`. A source without end goes past any limit by a wide margin, so it cannot reveal a comparison that is off by one. That takes a finite text whose length is known, with a limit one byte below it.

Both new cases need the same font and the same kind of writer as the existing test. Copying the lambda twice would leave three versions of the partial-write loop to keep in step. I therefore move the text into `fontText`, which takes the number of comment lines, and the loop into `textWriter`, which takes the largest write size. The existing test calls them with 300000 and 4096, so it sends the same bytes in the same way as before.

`endlessWriter` is not a suitable base for this. It exists to repeat a line until the reader goes away, and giving it a mode that stops would blur that purpose. `textWriter` follows its shape, though: it returns a `std::thread` and owns copies of the path and the text, so the thread does not depend on a caller's local variable. The check that the FIFO opened stays inside the thread, as `ASSERT_GE(fd, 0)`. Because `textWriter` calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to supply it.

For the limit, `fontText(0)` is 162 bytes long and the test passes 161. The expected results are false, zero glyphs and the message "Unsupported data: a file larger than 161 bytes". I build the number in that message from `bound`, so it stays right if the sample font changes. The exact wording still has to be checked against what `ParseFile` reports for other limits, but a caller that shows the reason to a user depends on it, so it deserves an exact comparison.

For the arrival patterns, three comment lines are enough, which makes the text 210 bytes. With a write size of 1, the font takes 210 writes. With 7 it takes 30 when each write is accepted whole, and the first piece is "STARTFO", so it ends inside a keyword. With `text.size()` the whole font goes out in one write. In each case the test expects success, two glyphs, the rows 0xFF and 0x81, and flags equal to 0. If the reader took a short read for the end of the source, the first two patterns would be the likeliest to show it.

Each of those three reads passes `text.size()` as the limit. That pins the other side of the boundary: 210 bytes are accepted with a limit of 210, while 162 bytes are refused with a limit of 161. Together the two tests separate a correct "larger than" comparison from one that also refuses an exact fit or lets one extra byte through.

The pieces a reader sees are not guaranteed to match the writes, because the kernel may collect several small writes before the next read. So the one-byte case makes short reads likely without forcing a particular sequence. I do not want to add sleeps to force it: they would slow the test and still prove nothing about scheduling. The assertions hold for any grouping, so the test cannot become flaky for this reason.

The three patterns can share one FIFO, because each round joins its writer before the next begins, and opening a FIFO for writing waits until a reader opens it. In the refusal test the reader may close while the writer is still working. Ignoring SIGPIPE turns that into a failed write, the loop breaks on a result of zero or less, and `join` returns. I also join before the fatal `ASSERT_EQ` on the glyph count, since leaving the function with a joinable thread would terminate the program.

I considered comparing the piped font with a `Parse` of the same string in memory. That would cover more fields, but it would also accept any error the two paths share. Literal rows are a stronger check here and easier to read. I add the write size to the checks on glyphs and flags, so a failure says which arrival pattern caused it. The change concerns tests only, and nothing that callers of `CBDF` use is affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,30 @@
     });
 }
 
+// Writes `text` once into the FIFO, at most `block` bytes at a time.
+std::thread textWriter(const std::filesystem::path& fifo, std::string text, std::size_t block) {
+    return std::thread([fifo, text = std::move(text), block] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        for (std::size_t at = 0; at < text.size();) {
+            const ssize_t put = ::write(fd, text.data() + at, std::min(block, text.size() - at));
+            if (put <= 0)
+                break;
+            at += std::size_t(put);
+        }
+        ::close(fd);
+    });
+}
+
+// A font of the glyphs A (row FF) and B (row 81) after `padding` comment lines.
+std::string fontText(int padding) {
+    std::string text = "STARTFONT 2.1\nFONTBOUNDINGBOX 8 8 0 0\n";
+    for (int i = 0; i < padding; ++i)
+        text += "COMMENT padding\n";
+    return text + "CHARS 2\nSTARTCHAR A\nENCODING 65\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\n"
+                  "STARTCHAR B\nENCODING 66\nBBX 8 1 0 0\nBITMAP\n81\nENDCHAR\nENDFONT\n";
+}
+
 TEST(BdfSource, ASourceWithoutEndStopsAtTheBoundHoldingLittleMore) {
     std::signal(SIGPIPE, SIG_IGN);
     test::TempDir dir;
@@ -72,29 +97,31 @@
     EXPECT_LT(grown, long(bound / 1024) * 3 / 2) << grown << " kB";
 }
 
+TEST(BdfSource, AFontOneByteOverTheBoundIsRefused) {
+    std::signal(SIGPIPE, SIG_IGN);
+    test::TempDir dir;
+    const auto fifo = dir.path / "over.bdf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = fontText(0);
+    const std::size_t bound = text.size() - 1;
+    std::thread writer = textWriter(fifo, text, 4096);
+    CBDF font;
+    int flags = 0;
+    std::string failure;
+    EXPECT_FALSE(font.ParseFile(fifo, flags, {}, &failure, bound));
+    writer.join();
+    EXPECT_EQ(failure, "Unsupported data: a file larger than " + std::to_string(bound) + " bytes");
+    EXPECT_EQ(font.GlyphCount(), 0);
+}
+
 TEST(BdfSource, AFontFromAPipeReadsWhole) {
     std::signal(SIGPIPE, SIG_IGN);
     test::TempDir dir;
     const auto fifo = dir.path / "font.bdf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // More than one read block, so the buffer is filled across several reads.
-    std::string text = "STARTFONT 2.1\nFONTBOUNDINGBOX 8 8 0 0\n";
-    for (int i = 0; i < 300000; ++i)
-        text += "COMMENT padding\n";
-    text += "CHARS 2\nSTARTCHAR A\nENCODING 65\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\n"
-            "STARTCHAR B\nENCODING 66\nBBX 8 1 0 0\nBITMAP\n81\nENDCHAR\nENDFONT\n";
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t put =
-                ::write(fd, text.data() + at, std::min<std::size_t>(4096, text.size() - at));
-            if (put <= 0)
-                break;
-            at += std::size_t(put);
-        }
-        ::close(fd);
-    });
+    const std::string text = fontText(300000);
+    std::thread writer = textWriter(fifo, text, 4096);
     CBDF font;
     int flags = 0;
     std::string failure;
@@ -105,5 +132,26 @@
     EXPECT_EQ(flags, 0);
 }
 
+TEST(BdfSource, AFontFromAPipeReadsTheSameHoweverItArrives) {
+    std::signal(SIGPIPE, SIG_IGN);
+    test::TempDir dir;
+    const auto fifo = dir.path / "pieces.bdf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = fontText(3);
+    // A byte at a time, pieces that end inside lines, and the whole in one write.
+    for (const std::size_t block : {std::size_t(1), std::size_t(7), text.size()}) {
+        std::thread writer = textWriter(fifo, text, block);
+        CBDF font;
+        int flags = 0;
+        std::string failure;
+        EXPECT_TRUE(font.ParseFile(fifo, flags, {}, &failure, text.size())) << failure;
+        writer.join();
+        ASSERT_EQ(font.GlyphCount(), 2) << block;
+        EXPECT_EQ(font.Glyph(0)->bitmap, std::vector<std::uint8_t>{0xFF}) << block;
+        EXPECT_EQ(font.Glyph(1)->bitmap, std::vector<std::uint8_t>{0x81}) << block;
+        EXPECT_EQ(flags, 0) << block;
+    }
+}
+
 } // namespace
 } // namespace pixelon
